The tests for the object update only animate sprite sets whose actions are all four steps long. An advance that took the length from the wrong action, or assumed four steps, would therefore still pass. The step test also checks the looping case only after the last pass, so wrong steps on the way go unnoticed.

Please cover actions of other lengths, including two different lengths within one set. Check the step and the reported end on every pass when an action loops. Also pin the reported action length, including zero for slots and actions that do not exist.

`SetUp` builds two sprite sets, one in slot 0 with 40 actions and one in slot 1 with 4 actions. Neither call passes a length, so `makeSpriteSet` uses its default of 4 steps for each action. The animation helpers in `world/update.h` exist to follow the length of the record's current action, yet with this data that length is the same number whichever set or action is looked up.

This hides a whole class of mistakes. If `advanceStep` compared the step with a fixed 4, or read the length of action 0 instead of `record.action`, the step test would give the same results as it does for a correct version. The test uses slot 1 and leaves `action` at 0, so it cannot tell the right lookup from a wrong one.

The looping half of that test is also weak in itself. It calls `advanceStep(r, 3)` 12 times, ignores what the calls return, and then expects `step` and `animTimer` to be 0. Both fields are already 0 in a fresh `ObjectRecord`, so the final values alone say little about what happened in between. The count of reported ends belongs to the later loop with its own end rule, not to the default looping rule.

The first thing I need is data that varies. I add a third set in slot 2, built with two actions of 6 steps, and then cut its action 1 to 2 steps by writing `actions[1].length`. `makeSpriteSet` gives one length to the whole set, and the fixture header should stay as it is, so setting one field afterwards is the smallest way to get two lengths in one set. The shorter action still points at steps that the helper has filled. The lengths 6 and 2 lie on either side of 4, so a fixed 4 fails in both directions.

I considered changing the length of slot 0 or slot 1 instead. I decide against it because the existing step test relies on slot 1 having 4 steps, and slot 0 is the default slot for objects made with `addObject`, so other tests may depend on its length. A separate slot leaves those expectations alone. None of the objects in the existing tests should use slot 2, because `addObject` defaults to slot 0 and the spark's expected box matches the 32-pixel frames there.

In the existing step test I keep the record, the divider of 3 and the 12 passes, but check each pass. On pass 2 the step is still 0, on pass 3 it becomes 1, and on pass 12 it returns to 0 while the call reports 1. The other 11 calls must report 0. The header says the return value is 1 when the end rule ran, and looping is the default end rule, so this follows from the contract. The two checks after the loop remain, and the later half still starts from a record at step 0 with its timer at 0.

A new test then runs both actions of the uneven set for two rounds each. With a divider of 3, action 0 ends on passes 18 and 36, and action 1 ends on passes 6 and 12. As an example, take action 1 on pass 6: the step goes from 1 to 2, which is the action's length, so the loop rule puts it back to 0 and the call returns 1. A version fixed at 4 steps would leave the step at 2 and return 0, and both checks would fail. For action 0 the same faulty version would loop on pass 12, where the step should be 4. The second round matters because it shows that the action begins afresh after looping and takes just as long again.

`actionLength` deserves its own table of cases, because a wrong length is easier to understand there than through a sequence of steps. The cases include action 39 of slot 0, which is the last one in that set, and both lengths of the uneven set. The header also promises 0 for a slot or action that does not exist, so I ask for that with slot -1, slot `kSpriteSetSlots`, action -1 and action `kMaxActions`.

Two other zero cases are less extreme. Action 4 of slot 1 is one past its last action, and slot 3 is a valid slot that this fixture never fills. Both have a zero length in tables that `resetWorld` has just put back to program start, so the expected value does not depend on whether the lookup checks the action count and the loaded flag or simply reads the table.

I leave out one case on purpose: advancing a record whose action has length 0. The header describes the end rule as running when the step passes the action's length, but it does not spell out that situation, so an expected value would be a guess. Everything I do check follows from the header comments and the values set in the fixture. The failure messages carry the action or slot and the pass, so a failing case can be found without stepping through the loops.

@@ -19,6 +19,9 @@
 
 // A floating kind without a behaviour of its own.
 constexpr int32_t kKindInert = 199;
+
+// The sprite set whose two actions differ in length: action 0 has 6 steps, action 1 has 2.
+constexpr int32_t kUnevenSet = 2;
 
 // A 40 x 30 map with no terrain; record 0 is the player, a floating kind so that only the
 // rules under test move anything.
@@ -31,6 +34,10 @@
         makeMap(40, 30);
         makeSpriteSet(0, 40, 32, 48);
         makeSpriteSet(1, 4, 8, 8);
+        // The actions of the two sets above are all 4 steps long, which would hide a length taken
+        // from the wrong set or action.
+        makeSpriteSet(kUnevenSet, 2, 8, 8, 0, 0, 6);
+        spriteSets[kUnevenSet].actions[1].length = 2;
         addObject(kKindInert, 100, 100);
         objects.playerIndex = 0;
         progress.stage = 2;
@@ -224,6 +231,30 @@
     }
 }
 
+// The length belongs to the action within its set. A slot or action that does not exist has none.
+TEST_F(UpdateTest, ActionLengthFollowsTheSlotAndTheAction) {
+    struct Case {
+        int32_t spriteSet, action, expected;
+    } cases[] = {
+        {0, 39, 4},  // the last action of its set
+        {1, 0, 4},
+        {kUnevenSet, 0, 6},
+        {kUnevenSet, 1, 2},
+        {1, 4, 0},  // one past the last action
+        {1, -1, 0},
+        {1, kMaxActions, 0},
+        {3, 0, 0},  // a valid slot that was never filled
+        {-1, 0, 0},
+        {kSpriteSetSlots, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ObjectRecord r;
+        r.spriteSet = c.spriteSet;
+        r.action = c.action;
+        EXPECT_EQ(actionLength(r), c.expected) << c.spriteSet << "/" << c.action;
+    }
+}
+
 TEST_F(UpdateTest, MoveAlongHeadingUsesTheTables) {
     ObjectRecord r;
     r.x = 100;
@@ -241,7 +272,10 @@
 TEST_F(UpdateTest, AdvanceStepAppliesTheCallersEndRule) {
     ObjectRecord r;
     r.spriteSet = 1;  // actions of 4 steps
-    for (int pass = 0; pass < 3 * 4; ++pass) advanceStep(r, 3);
+    for (int pass = 1; pass <= 3 * 4; ++pass) {
+        EXPECT_EQ(advanceStep(r, 3), pass == 3 * 4 ? 1 : 0) << pass;
+        EXPECT_EQ(r.step, pass / 3 % 4) << pass;
+    }
     EXPECT_EQ(r.step, 0);  // looped
     EXPECT_EQ(r.animTimer, 0);
     int32_t ended = 0;
@@ -253,6 +287,26 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(r.mode, 7);
     EXPECT_EQ(r.step, 4);  // this end rule leaves the step where it ran out
+}
+
+// At 3 passes per step, action 0 of the uneven set runs out after 18 passes and action 1 after 6.
+TEST_F(UpdateTest, AdvanceStepEndsEachActionAtItsOwnLength) {
+    struct Case {
+        int32_t action, length;
+    } cases[] = {{0, 6}, {1, 2}};
+    for (const Case& c : cases) {
+        ObjectRecord r;
+        r.spriteSet = kUnevenSet;
+        r.action = c.action;
+        const int32_t passes = 3 * c.length;
+        // The second round shows that a looped action takes just as long again.
+        for (int32_t pass = 1; pass <= 2 * passes; ++pass) {
+            EXPECT_EQ(advanceStep(r, 3), pass % passes == 0 ? 1 : 0)
+                << "action " << c.action << ", pass " << pass;
+            EXPECT_EQ(r.step, pass / 3 % c.length) << "action " << c.action << ", pass " << pass;
+        }
+        EXPECT_EQ(r.action, c.action);  // looping restarts the action, it does not change it
+    }
 }
 
 // Each recoil lasts 20 calls. The first switches to action 4 and hitState 2; the last restores
